BoundsPen is meant to give the exact bounds of what is drawn, but it can report a box that is clearly too small. This happens when a cubic curve is almost quadratic along one axis, for example after a transform leaves a tiny rounding residue in a coordinate: the turning point is then misplaced and the curve sticks out of its box. Such curves should be measured as accurately as ordinary ones. Cubic curves should also be spared the search for turns on an axis where they cannot widen the box. Boxes that are right today should stay the same, apart from differences in the last digits.

The cubic side of BoundsPen works in two stages. cubic_extremes solves the derivative of one coordinate for the parameters where it is zero, and curve_to evaluates the curve at each of them and adds the resulting point to the box. If a parameter is wrong, the point is still on the curve, but it is no longer the furthest one, so the box comes out too small without any sign of failure.

The weak spot is the textbook quadratic formula, (-qb + s) / (2 * qa) and (-qb - s) / (2 * qa), where s is the square root of the discriminant. When qa is very small beside qb, s is nearly equal to the absolute value of qb. One of the two numerators is then the difference of two almost equal numbers, and what remains of it is mostly rounding error. Dividing by the tiny qa turns that error into a visible shift of the parameter.

The code tries to avoid this with EPSILON, which sends the curve to a linear solution when the absolute value of qa is below 1e-12. That limit is absolute, while the rounding error grows with the coordinates. For values in the thousands, the spacing between neighbouring doubles is already close to 1e-12, so a qa just above the limit gets past the guard at the point where the formula has hardly any correct digits left.

A concrete input shows the size of the error. Take y coordinates 0, 2000, 2000 and 2e-12, the last being the sort of residue that a transform can leave. Then qa is 2e-12, qb is -4000 and qc is 2000. The true turn is at 0.5, where the curve reaches 1500. In double precision, -qb - s comes out at about 2.27e-12, and dividing it by 4e-12 gives a parameter of about 0.568. The curve is only about 1472 high there, so the box is roughly 28 units short.

Raising EPSILON would only move the problem. A larger limit would treat curves with a small but real cubic term as quadratic, and the right value would still depend on the size of the coordinates. Scaling the limit by the coordinates is better, but it keeps two formulas and a threshold between them that someone has to justify. I prefer a formula that does not cancel, because it needs no threshold at all.

The usual remedy is to compute q as -(qb + copysign(s, qb)) / 2. Both terms in the sum have the same sign, so no digits are lost in adding them. The two roots are then qc / q and q / qa. For the example, q is 4000 to within rounding, qc / q gives 0.5, and the other root is about 2e15, which the test for a parameter between 0 and 1 rejects. The measured top becomes 1500, again to within rounding.

This form also covers the case that has a branch of its own today. For 0, 10, 10, 0 the values are qa = 0, qb = -20 and qc = 10. The present code takes the linear branch and returns -qc / qb, which is 0.5. The new code gets q = 20 and qc / q = 0.5, so both reach 7.5. I only have to skip q / qa when qa is zero, since that second root does not exist.

The other degenerate case is q equal to zero, which requires qb and the discriminant both to be zero. The derivative is then either qa t^2, whose root is at 0 and not inside the curve, or a constant, which has no root in the interval. Returning early is right in both situations and avoids a division by zero. A negative discriminant still means that there is no turn, and writing that test in negated form rejects NaN as well, as the present comparison does.

Curves with two proper turns must not change. For 0, 100, -100, 0 the coefficients are 600, -600 and 100, and the discriminant is 120000. The present formula gives parameters of about 0.789 and 0.211, and the new one gives the same pair in the opposite order. The extremes are about 28.9 and -28.9 either way. The order does not matter, because widening a range is a minimum and a maximum.

There is a second imbalance between the two kinds of curve. add_quad returns early when its control point already lies in the box, while curve_to always solves both axes, and cubic_extremes builds two vectors for every axis it solves. A cubic stays between the least and the greatest of its four coordinates, so the same shortcut is valid for it. Most curves in a glyph probably lie well inside the box on at least one axis once a few points have been drawn.

I apply that shortcut per axis rather than per point. The present quadratic check needs both coordinates of the control point to be inside, so a control that sticks out only in x still causes a solve in y. It is simpler to pass the low and high limit of one axis to a function that widens them. That also removes the trick of pairing a turn with the other coordinate of the end point, which exists only because add takes whole points. I move the quadratic to the same form, so the two curve types follow one rule.

The shortcut relies on all the coordinates of the curve being in range. The end is, because both add_quad and curve_to add it first. The start normally is too, but a curve drawn without a preceding move_to may begin at a current point that was never added. For that reason I test the start together with the controls instead of assuming it. When the start is outside, the turns are simply computed, as they are for cubics today. The start itself is still not added in that case, so this behaviour stays as it is.

With the widening done in place, neither the optional from quad_extreme nor the vectors from cubic_extremes has a purpose any more, so both functions give way to widen_quad and widen_cubic. The evaluation functions quad_at and cubic_at stay, since the Bernstein form they use is sound for parameters between 0 and 1. All helpers remain local to the file, and the interface of BoundsPen is unchanged. Callers that read bounds() get the same type, and their numbers move only where a turn was misplaced or in the last digits.

A test should pin down the near-quadratic case in both directions: y coordinates 0, 2000, 2000, 2e-12 should give a top of 1500 within a small tolerance, and the mirrored curve a bottom of -1500. The same values along x would show that the axes are not mixed up. Beyond that, I would check the curve with two turns, the exact case 0, 10, 10, 0, and a cubic whose controls stick out on one axis only. A quadratic of that last shape is worth having too, because its shortcut is now decided per axis.

@@ -3,7 +3,8 @@
  * points with contour ends, or into a bounding box. Glyph points gather in a pending contour,
  * which joins the finished points when the path closes, ends or starts anew; a snapshot does the
  * same on a copy. The bounding box grows from end points and from the places where a curve turns,
- * so it needs the current point that the previous step left behind.
+ * each axis being measured apart. Finding the turns needs the current point that the previous step
+ * left behind.
  */
 #include "sfnt/pen.h"
 
@@ -19,6 +20,17 @@
 
 Point midpoint(Point a, Point b) {
   return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Whether v lies in lo..hi, both ends included. NaN lies in no range.
+bool within(double v, double lo, double hi) {
+  return v >= lo && v <= hi;
+}
+
+// Moves the nearer limit of lo..hi out to v when v lies outside.
+void widen(double& lo, double& hi, double v) {
+  lo = std::min(lo, v);
+  hi = std::max(hi, v);
 }
 
 std::int32_t round_coordinate(double v) {
@@ -187,30 +199,32 @@
     return;
   }
   auto& b = *m_bounds;
-  b[0] = std::min(b[0], p.x);
-  b[1] = std::min(b[1], p.y);
-  b[2] = std::max(b[2], p.x);
-  b[3] = std::max(b[3], p.y);
+  widen(b[0], b[2], p.x);
+  widen(b[1], b[3], p.y);
 }
 
 namespace {
 
-// The parameter in (0, 1) where a quadratic's coordinate turns, if any.
-std::optional<double> quad_extreme(double a, double b, double c) {
+double quad_at(double a, double b, double c, double t) {
+  const double u = 1 - t;
+  return u * u * a + 2 * u * t * b + t * t * c;
+}
+
+// Widens lo..hi by the value where a quadratic's coordinate turns, if it turns between its ends.
+// The end c must be in the range already.
+void widen_quad(double& lo, double& hi, double a, double b, double c) {
+  // The curve stays between the least and the greatest of its three values: with all of them in
+  // the range there is nothing to add.
+  if (within(a, lo, hi) && within(b, lo, hi))
+    return;
   // Zero means the coordinate changes linearly and has no turn. For 0, 10, 0 this is -20, t is -10
   // / -20 = 0.5, and the curve reaches 5 there.
   const double denominator = a - 2 * b + c;
   if (denominator == 0)
-    return std::nullopt;
+    return;
   const double t = (a - b) / denominator;
   if (t > 0 && t < 1)
-    return t;
-  return std::nullopt;
-}
-
-double quad_at(double a, double b, double c, double t) {
-  const double u = 1 - t;
-  return u * u * a + 2 * u * t * b + t * t * c;
+    widen(lo, hi, quad_at(a, b, c, t));
 }
 
 double cubic_at(double a, double b, double c, double d, double t) {
@@ -218,32 +232,38 @@
   return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
 }
 
-// Parameters in (0, 1) where a cubic's coordinate turns.
-std::vector<double> cubic_extremes(double a, double b, double c, double d) {
+// Widens lo..hi by the values where a cubic's coordinate turns between its ends, two at most. The
+// end d must be in the range already.
+void widen_cubic(double& lo, double& hi, double a, double b, double c, double d) {
+  // As for a quadratic, the curve cannot leave a range that holds all its values.
+  if (within(a, lo, hi) && within(b, lo, hi) && within(c, lo, hi))
+    return;
   // Derivative / 3: qa t^2 + qb t + qc.
   const double qa = -a + 3 * b - 3 * c + d;
   const double qb = 2 * (a - 2 * b + c);
   const double qc = b - a;
-  std::vector<double> roots;
-  constexpr double EPSILON = 1e-12;
-  // With no square term the derivative is linear, and the quadratic formula would divide by almost
-  // zero. For 0, 10, 10, 0: qa = 0, qb = -20, qc = 10, so t = 0.5.
-  if (std::abs(qa) < EPSILON) {
-    if (std::abs(qb) > EPSILON)
-      roots.push_back(-qc / qb);
-  } else {
-    const double disc = qb * qb - 4 * qa * qc;
-    if (disc >= 0) {
-      const double s = std::sqrt(disc);
-      roots.push_back((-qb + s) / (2 * qa));
-      roots.push_back((-qb - s) / (2 * qa));
-    }
-  }
-  std::vector<double> inside;
-  for (double t : roots)
+  const double disc = qb * qb - 4 * qa * qc;
+  // Below zero the derivative has no root and the coordinate never turns. The negated test rejects
+  // NaN too.
+  if (!(disc >= 0))
+    return;
+  // The square root takes the sign of qb, so the sum cannot cancel. The textbook formula subtracts
+  // two nearly equal numbers when qa is tiny: for 0, 2000, 2000, 2e-12 it puts the turn near 0.57
+  // instead of 0.5, and the box ends up 28 units short.
+  const double q = -(qb + std::copysign(std::sqrt(disc), qb)) / 2;
+  // Zero only when qb and disc are both zero. The derivative is then qa t^2 or the constant qc,
+  // and neither has a root in (0, 1).
+  if (q == 0)
+    return;
+  const auto widen_at = [&](double t) {
     if (t > 0 && t < 1)
-      inside.push_back(t);
-  return inside;
+      widen(lo, hi, cubic_at(a, b, c, d, t));
+  };
+  // The roots are qc / q and q / qa. With no square term the derivative is linear and has the
+  // first one only. For 0, 10, 10, 0: qa = 0, qb = -20, qc = 10, so q = 20 and t = 0.5.
+  widen_at(qc / q);
+  if (qa != 0)
+    widen_at(q / qa);
 }
 
 } // namespace
@@ -251,18 +271,10 @@
 // The caller must have added p0 already; only the end and the turns are added here.
 void BoundsPen::add_quad(Point p0, Point p1, Point p2) {
   add(p2);
-  // The control point lies inside what is already measured: nothing to add.
-  if (m_bounds) {
-    const auto& b = *m_bounds;
-    if (p1.x >= b[0] && p1.x <= b[2] && p1.y >= b[1] && p1.y <= b[3])
-      return;
-  }
-  // The end's other coordinate is already in the box, so each of these points can widen it along
-  // one axis only.
-  if (auto t = quad_extreme(p0.x, p1.x, p2.x))
-    add({quad_at(p0.x, p1.x, p2.x, *t), p2.y});
-  if (auto t = quad_extreme(p0.y, p1.y, p2.y))
-    add({p2.x, quad_at(p0.y, p1.y, p2.y, *t)});
+  // The box exists from here on, as the end has just been added.
+  auto& b = *m_bounds;
+  widen_quad(b[0], b[2], p0.x, p1.x, p2.x);
+  widen_quad(b[1], b[3], p0.y, p1.y, p2.y);
 }
 
 void BoundsPen::move_to(Point p) {
@@ -309,12 +321,11 @@
 
 void BoundsPen::curve_to(Point c1, Point c2, Point end) {
   const Point p0 = m_current;
-  // Added first, so that pairing a turn with the end's other coordinate widens one axis only.
+  // Added first, so that the box exists and holds the end, as widen_cubic requires.
   add(end);
-  for (double t : cubic_extremes(p0.x, c1.x, c2.x, end.x))
-    add({cubic_at(p0.x, c1.x, c2.x, end.x, t), end.y});
-  for (double t : cubic_extremes(p0.y, c1.y, c2.y, end.y))
-    add({end.x, cubic_at(p0.y, c1.y, c2.y, end.y, t)});
+  auto& b = *m_bounds;
+  widen_cubic(b[0], b[2], p0.x, c1.x, c2.x, end.x);
+  widen_cubic(b[1], b[3], p0.y, c1.y, c2.y, end.y);
   m_current = end;
 }
 
